The overview can outline a map's face in red when that map has a border, but the overview window tests have no case with a border. The import helper writes maps without one, and the expected picture is drawn without any faces, so a missing or misplaced outline would pass unnoticed. We want the tests to import bordered maps and to pin down that the outline stands at the face's corners and is not filled, that a map without a border gets none, and that a border taken away is gone from the next overview, with the scale unchanged.

The overview has a part that these tests do not exercise. DrawOverview takes, besides bounds, names and a font, a last parameter with the faces of the maps, and it outlines each face in red. That parameter defaults to an empty list. The Expected helper leaves it out, so the reference picture it builds can never hold a red outline.

This does no harm as long as no test map has a border, and ImportMaps guarantees exactly that. Each record it writes ends with the five all-zero lines, and the next record's Path line follows directly. The catalogue entries that come out of such a file have no border, so the view and the reference agree without either of them drawing a face. If the window stopped handing faces to the drawing, the comparison would still succeed.

The gap also works the other way round. Suppose someone adds a border to the single map at 8.0, 47.0 and compares the view with Expected as it is. The view probably shows the red outline, because the drawing is documented to have one for a bordered map, while the reference has none. The comparison would then fail for a correct window. So the helper has to learn about faces before any test with a border makes sense.

I fix Expected first. It collects a face next to each map's bounds and name, using ui::MapFace on the same catalogue entry, and passes the list to DrawOverview. MapFace returns an empty face for an entry without a border, so for the maps used so far the reference picture stays what it was. Index i means the same map in all three lists, which is what DrawOverview requires.

Then the helper needs a way to import a border. I could assign entries[0].border after the import, since the document is open to the tests. I prefer the map file, because ImportMaps already describes its maps that way and a user's border arrives by the same route. The format allows extra lines after a record, and a border is one line of the form "Border=x,y x,y" with corners in picture pixels. I take the key from mapfiles::BorderKey, so its spelling is not repeated here.

The borders come in as a second parameter, a std::map from the 0-based map index to the corner text, and it is empty by default. A parallel list would need a filler for each map without a border, whereas a map names just the ones that have one. Calls that pass only calibrations compile as before and produce the same file text, because the Border line is written only when the index is found.

The order within the text matters. A Border line belongs to the record before it, so it has to come after the five zero lines of map i and before the Path line of map i + 1. Appending it at the end of the loop body gives that order. With index 0 and the corner text I have in mind, the record of m0 ends with "Border=60,30 160,40 140,80 50,70" and a CRLF.

I choose those corners on purpose. All four lie inside the 200 x 100 picture and the sides do not cross, so the import has no reason to warn about the border. No side is horizontal or vertical, so an outline of the wrong shape, such as a plain rectangle, cannot pass for this face. The corners also keep away from the picture's north-west corner, where the map's name is written over the drawing.

Comparing with Expected is not enough by itself. Expected calls the same DrawOverview, so if that function ignored its faces, both pictures would lack the outline and still be equal. I therefore want a check on the pixels themselves. A small helper, FaceBox, returns the rectangle around the pixels that have the colour ui::OverviewFaceRed, or a null rectangle when there are none. It forces the alpha bits on first, so only the colour channels decide.

For the position I ask MapRectangle where a single point falls, by giving it bounds whose west equals east and whose north equals south. Picture pixel 60,30 of the map at 8.0, 47.0 with 0.0001 degrees a pixel lies at about longitude 8.006 and latitude 46.997. The test looks for red in the 5 x 5 pixels around the view position of that corner, and does the same for the other three. The two pixels of slack on each side absorb a difference in rounding, yet an outline drawn at another place misses them.

The header calls the face an outline, so its inside must stay free of red. The centre of the red box corresponds to roughly pixel 105,55 of the picture, which is well away from all four sides. The same 5 x 5 look there must find nothing. If the whole picture had no red at all, this check would pass for the wrong reason, but the four corner checks before it would already have failed.

A second case uses two maps and gives a border to index 1 only. Its picture spans longitudes 8.03 to 8.05, while the first map ends at 8.02, so their rectangles do not meet. The red box must exist and must lie inside the second map's rectangle. This catches a face list that slips by one against the maps, and it also shows that the outline does not depend on the border belonging to the first map in the list.

The third case covers a border that goes away. The test opens the overview with the outline, leaves it by a press, and empties the border through the document's SetBorder, which returns true when the border really changed. The next overview must equal Expected and hold no red. The scale must be the same in both overviews, because the layout is made from the maps' bounds and the border is not one of its inputs. Emptying the border before the first overview would be shorter, but it would not show that a second overview reads the border afresh.

What remains uncertain is how the window collects the faces, which I take from the documented drawing and which still has to be confirmed by running these cases. I leave out borders that reach past the picture's edge, because I have no stated rule for how the drawing should treat them. The only new include is the standard map header, and the comments on the record layout and on Expected need to mention borders and faces so that they stay true.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <map>
 
 #include "catalogue/coordinate_format.h"
 #include "mapfiles/map_file.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Message = RecordingMessageSink::Message;
+
+// A map face inside a 200 x 100 picture: its corners in picture pixels, as a .gmap file writes them. No
+// side is horizontal or vertical, so a plain rectangle cannot pass for its outline.
+constexpr const char* FaceCorners = "60,30 160,40 140,80 50,70";
+
+// The smallest rectangle around the pixels in the red of a face's outline; null when there are none.
+QRect FaceBox(const QImage& picture) {
+  QRect box;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if ((picture.pixel(x, y) | 0xFF000000) == ui::OverviewFaceRed) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The 5 x 5 pixels of picture with at in their middle.
+QImage Around(const QImage& picture, QPoint at) { return picture.copy(at.x() - 2, at.y() - 2, 5, 5); }
 
 // Each test here starts with the main window shown, so the width and height of Image1 that
 // Expected and the mouse checks read come from the shown window.
@@ -26,8 +43,11 @@
     Show();
   }
 
-  // Maps from a .gmap file: each (lon, lat, lonPerPixel, latPerPixel) on a 200 x 100 picture.
-  void ImportMaps(const std::vector<std::array<double, 4>>& calibrations) {
+  // Maps from a .gmap file: each (lon, lat, lonPerPixel, latPerPixel) on a 200 x 100 picture. borders
+  // holds the border corners, as the file writes them, of the maps that have a border, by 0-based map
+  // index.
+  void ImportMaps(const std::vector<std::array<double, 4>>& calibrations,
+                  const std::map<size_t, std::string>& borders = {}) {
     std::string text;
     for (size_t i = 0; i < calibrations.size(); ++i) {
       // Each map gets its own picture, m0.bmp, m1.bmp and so on, and passes index plus one as
@@ -36,11 +56,14 @@
       WriteBmpFile(image, 200, 100, uint32_t(i + 1));
       const auto& c = calibrations[i];
       // One record per map: Path, Wexaname and Calib=1, then the four calibration values on one
-      // line in RealText form, then five all-zero lines. Every line ends in CRLF.
+      // line in RealText form, then five all-zero lines, then a Border line when the map has a border.
+      // Every line ends in CRLF.
       text += "Path=" + image + "\r\nWexaname=m" + std::to_string(i) + "\r\nCalib=1\r\n" +
               mapfiles::RealText(c[0]) + " " + mapfiles::RealText(c[1]) + " " + mapfiles::RealText(c[2]) +
               " " + mapfiles::RealText(c[3]) + "\r\n" +
               "0 0 0 0 0\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n0 0 0 0 0\r\n";
+      if (const auto border = borders.find(i); border != borders.end())
+        text += std::string(mapfiles::BorderKey) + "=" + border->second + "\r\n";
     }
     WriteTextFile(dir.File("maps.gmap"), text);
     // The open dialog is scripted, so its answer must be queued before Import Map(s) is triggered.
@@ -55,13 +78,17 @@
 
   // What the overview should show for the catalogue as it stands.
   QImage Expected() const {
-    // Builds the overview apart from the view. Bounds come from each catalogue entry, which is
-    // 0-based, and names from grid1's ColName cell, whose rows are 1-based, hence i + 1.
+    // Builds the overview apart from the view. Bounds and faces come from each catalogue entry, which
+    // is 0-based, and names from grid1's ColName cell, whose rows are 1-based, hence i + 1.
     std::vector<ui::OverviewBounds> maps;
     std::vector<std::string> names;
+    std::vector<ui::OverviewFace> faces;
     for (int i = 0; i < form->document.catalogue.mapCount; ++i) {
-      maps.push_back(ui::MapBounds(form->document.catalogue.entries[size_t(i)]));
+      const catalogue::MapEntry& entry = form->document.catalogue.entries[size_t(i)];
+      maps.push_back(ui::MapBounds(entry));
       names.push_back(form->document.catalogue.grid1.Cell(i + 1, catalogue::ColName));
+      // Empty for a map without a border, which then gets no outline.
+      faces.push_back(ui::MapFace(entry));
     }
     // The layout uses Image1's current size, so Expected matches only while the window keeps the
     // size it had when the overview was drawn.
@@ -69,7 +96,7 @@
     // On a failed layout this gives a test failure and returns an empty QImage, so the caller's
     // picture comparison fails as well.
     EXPECT_TRUE(g);
-    return g ? ui::DrawOverview(*g, maps, names, form->View().Image1->font()) : QImage();
+    return g ? ui::DrawOverview(*g, maps, names, form->View().Image1->font(), faces) : QImage();
   }
 
   TempDir dir;
@@ -119,6 +146,59 @@
   EXPECT_NE(form->View().Image1->Picture(), before);
 }
 
+TEST_F(OverviewWindowTest, AMapWithABorderShowsTheOutlineOfItsFace) {
+  ImportMaps({{8.0, 47.0, 0.0001, -0.0001}}, {{0, FaceCorners}});
+  const ui::OverviewFace face = ui::MapFace(form->document.catalogue.entries[0]);
+  ASSERT_EQ(face.size(), 4u);
+  form->menu.Overview1->trigger();
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_TRUE(form->view->InOverview());
+  const QImage picture = form->View().Image1->Picture();
+  EXPECT_EQ(picture, Expected());
+  // Expected draws with the same DrawOverview, so the outline is also looked for in the pixels: bounds
+  // of no extent give the view pixel of one corner, and red must lie within two pixels of it.
+  for (const auto& [lon, lat] : face) {
+    const ui::OverviewRect at = ui::MapRectangle(*form->view->Overview(), {lon, lon, lat, lat});
+    EXPECT_FALSE(FaceBox(Around(picture, QPoint(at.x1, at.y1))).isNull()) << lon << " " << lat;
+  }
+  // An outline only: the middle of the face is not red.
+  EXPECT_TRUE(FaceBox(Around(picture, FaceBox(picture).center())).isNull());
+}
+
+TEST_F(OverviewWindowTest, OnlyTheMapWithABorderGetsAnOutline) {
+  // The first map ends at longitude 8.02 and the second begins at 8.03, so their rectangles lie apart.
+  ImportMaps({{8.0, 47.0, 0.0001, -0.0001}, {8.03, 46.995, 0.0001, -0.0001}}, {{1, FaceCorners}});
+  form->menu.Overview1->trigger();
+  ASSERT_TRUE(form->view->InOverview());
+  const QImage picture = form->View().Image1->Picture();
+  EXPECT_EQ(picture, Expected());
+  const ui::OverviewRect second =
+      ui::MapRectangle(*form->view->Overview(), ui::MapBounds(form->document.catalogue.entries[1]));
+  const QRect outline = FaceBox(picture);
+  ASSERT_FALSE(outline.isNull());
+  // All the red there is lies in the second map's rectangle.
+  EXPECT_TRUE(QRect(QPoint(second.x1, second.y1), QPoint(second.x2, second.y2)).contains(outline));
+}
+
+TEST_F(OverviewWindowTest, ABorderTakenAwayIsGoneFromTheNextOverview) {
+  ImportMaps({{8.0, 47.0, 0.0001, -0.0001}}, {{0, FaceCorners}});
+  form->menu.Overview1->trigger();
+  ASSERT_TRUE(form->view->InOverview());
+  ASSERT_FALSE(FaceBox(form->View().Image1->Picture()).isNull());
+  const double scale = form->view->Overview()->scale;
+  // Back to the map, whose border is then emptied: its face is the whole picture again.
+  form->mouse.Press(10, 10);
+  FinishJob();
+  ASSERT_FALSE(form->view->InOverview());
+  ASSERT_TRUE(form->document.SetBorder({}));
+  form->menu.Overview1->trigger();
+  ASSERT_TRUE(form->view->InOverview());
+  EXPECT_EQ(form->View().Image1->Picture(), Expected());
+  EXPECT_TRUE(FaceBox(form->View().Image1->Picture()).isNull());
+  // The layout goes by the maps' bounds, so the border has no part in the scale.
+  EXPECT_DOUBLE_EQ(form->view->Overview()->scale, scale);
+}
+
 TEST_F(OverviewWindowTest, AnUncalibratedRowKeepsThePreviousView) {
   ImportMaps({{8.0, 47.0, 0.0001, -0.0001}, {8.05, 46.97, 0.0001, -0.0001}});
   form->document.catalogue.grid1.SetCell(2, catalogue::ColR, "N");  // the grid decides, not the flag
